The WinNet tests look up system functions at run time, but they check the lookup only for functions that exist. Nothing in them states what a caller gets when a function or its library is absent, when a function returns a failure code, or when a function returns no value. Please cover these outcomes: an absent function must give an error that names it and carries no system error number, a failing function must pass on its own number, and a working one must report success. Older Windows and Wine depend on this, and a regression there would otherwise go unnoticed.

The loop over `cases` asks `dyn::find` for `FwpmEngineOpen0` and `GetIpForwardTable2`, asserts that each pointer is not null, and compares the folder of the owning module with `system`. Both names are expected to exist, so the loop only checks successful lookups. The lookup exists for the opposite situation, where an older Windows or Wine lacks a function and the program must get an error instead of failing to start.

As I know `dyn::call`, it has three outcomes. A null pointer from `find` becomes an error whose text contains the function name, a return code other than `NO_ERROR` becomes a system error, and everything else is success. It also has a separate branch for functions that return void, because they have no code to inspect. The network backend probably goes through this wrapper for most of its work, so its outcomes deserve direct checks.

I could try to provoke these outcomes through `Net`, for example by asking for something that Wine lacks. That would make the result depend on the system: the same method may meet an absent function on one machine and a failure code on another, and the test could accept either. Calling `dyn::call` and `iphlp::call` directly lets me choose the outcome, and it changes no routes or adapter settings.

For the absent function I use one invented name, `NoSuchFunctionAnywhere`. With `iphlpapi.dll` the library loads and the name is not in it, so `find` gives null, and the call gives the text "функция NoSuchFunctionAnywhere недоступна в этой системе" with code 0. At present no check in the loop asks for a name that should be missing, so a lookup that returned a wrong pointer for such a name would pass. I add that question inside the loop as well, so it is asked of both libraries in `cases`.

The call has to fail in the same way from several starting points: a function type that returns `DWORD`, one that returns void, a library that does not exist, and the `iphlp::call` shorthand. The void case matters most to me, because a mistake there could report success for a function that never ran. The function types can be plain `DWORD()` and `void()`, since nothing is ever called through them. I check that the text contains the name and do not compare the whole sentence, so the wording can change without breaking the test.

For a real failure code I need a function that refuses its input predictably and has no side effects. `GetIpForwardTable` fits: its size pointer is required, and a null one is documented to give `ERROR_INVALID_PARAMETER`, which is 87. The new test expects `code()` to be 87 and the text not to be empty. Passing a zero size instead would also fail, but the code could then depend on the state of the route table, so the null pointer is the steadier input.

For success I read the IPv4 table with `GetIpForwardTable2` and release it with `FreeMibTable`. The first call returns a code and the second returns void, so one short test covers both successful branches and leaves no memory behind. I assert that `table` is not null before it is freed, which also shows that the arguments reach the function through the wrapper. I do not look at the rows, because the contents belong to the machine. Using `decltype` of the declared functions keeps their signatures and calling convention right without spelling them out.

A few supporting pieces follow from this. The `iphlpapi.dll` literal in `cases` is now needed in the new tests too, so it becomes `kIpHelper`, with the same value. The search for the function name in an error goes into a small helper, `mentions`, which takes a `base::Error` and a `std::string_view`. I include `base/error.h` and `<string_view>` for it directly. `base/error.h` can safely stand before `dyn_win.h`, because it brings in no Windows headers and so does not disturb the order of `winsock2.h` and `windows.h`.

The existing assertions in the loop stay, and so does the cleanup after it. What the tests should pin down is the distinction between the two kinds of failure: code 0 with a function name means that the system lacks the function, while a nonzero code means that the function ran and refused. One point still has to be checked on the Wine version in use, namely that it also answers 87 to the null size pointer, though I expect it does.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "platform/net/dyn_win.h"
 #include "platform/net/net.h"
 
@@ -37,6 +39,14 @@
   return std::filesystem::path(path).parent_path().wstring();
 }
 
+constexpr wchar_t kIpHelper[] = L"iphlpapi.dll";
+// A name that no system library exports.
+constexpr char kNoFunction[] = "NoSuchFunctionAnywhere";
+
+bool mentions(const base::Error& error, std::string_view what) {
+  return error.text().find(what) != std::string::npos;
+}
+
 // A library of the same name where the search path looks before System32 must not be loaded.
 TEST(WinNet, SystemLibrariesComeFromSystem32Only) {
   namespace fs = std::filesystem;
@@ -48,7 +58,7 @@
   struct Case {
     const wchar_t* dll;
     const char* function;
-  } cases[] = {{L"fwpuclnt.dll", "FwpmEngineOpen0"}, {L"iphlpapi.dll", "GetIpForwardTable2"}};
+  } cases[] = {{L"fwpuclnt.dll", "FwpmEngineOpen0"}, {kIpHelper, "GetIpForwardTable2"}};
   for (const Case& c : cases) {
     // Any loadable library will do as the impostor.
     fs::copy_file(fs::path(system) / L"version.dll", planted / c.dll,
@@ -60,10 +70,46 @@
     FARPROC fn = dyn::find(c.dll, c.function);
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(lstrcmpiW(moduleFolder(fn).c_str(), system), 0) << moduleFolder(fn);
+    // The library is there, the function is not.
+    EXPECT_EQ(dyn::find(c.dll, kNoFunction), nullptr);
   }
   SetDllDirectoryW(nullptr);
   std::error_code ec;
   fs::remove_all(planted, ec);
+}
+
+// The function types only pick the branch of the call: nothing is called through them.
+TEST(WinNet, CallOfAMissingFunctionIsAnErrorThatNamesIt) {
+  const base::Status missing[] = {
+      dyn::call<DWORD()>(kIpHelper, kNoFunction),
+      dyn::call<void()>(kIpHelper, kNoFunction),
+      dyn::call<DWORD()>(L"no-such-library.dll", kNoFunction),
+      iphlp::call<DWORD()>(kNoFunction),
+  };
+  for (const base::Status& st : missing) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(mentions(st.error(), kNoFunction)) << st.error().text();
+    EXPECT_EQ(st.error().code(), 0);  // the system reported nothing
+  }
+}
+
+TEST(WinNet, CallPassesOnTheCodeOfAFailedFunction) {
+  // The size pointer is required, so a null one is refused.
+  auto st = iphlp::call<decltype(GetIpForwardTable)>("GetIpForwardTable", nullptr, nullptr, FALSE);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), static_cast<int>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(st.error().text().empty());
+}
+
+// One function that returns a code and one that returns nothing.
+TEST(WinNet, CallOfAWorkingFunctionSucceeds) {
+  MIB_IPFORWARD_TABLE2* table = nullptr;
+  auto got = iphlp::call<decltype(GetIpForwardTable2)>("GetIpForwardTable2",
+                                                       ADDRESS_FAMILY{AF_INET}, &table);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_NE(table, nullptr);
+  auto freed = iphlp::call<decltype(FreeMibTable)>("FreeMibTable", table);
+  EXPECT_TRUE(freed) << freed.error().text();
 }
 
 TEST(WinNet, ResolvesLiterals) {
